The file-name benchmark times only decoding and encoding. The header also offers ksFileNameIsUtf8 and ksShownFileName, which work on the decoded names, and a slowdown in either would go unnoticed. Report both for each of the three sets of names: the validity check against QString::isValidUtf16, and the log form against a plain deep copy of the text, as best times with a ratio like the existing figures. If the two validity checks count different numbers of valid names, say so and exit with failure, since the comparison then means nothing. Keep the decode and encode line as it is.

The benchmark fills `texts` with decoded names and `bytes` with the names encoded again, and it times both against Qt's plain conversions. `Figures` holds four best times, and the report prints one line per set with decode and encode. Two other functions in the same header take a decoded name: `ksFileNameIsUtf8` and `ksShownFileName`. Neither has a figure, so a slow version of either would pass through this program without a trace.

Both deserve one. `ksFileNameIsUtf8` decides whether the tools and the file system can take a name as UTF-8 text, so it is probably asked once per name over a whole tree. `ksShownFileName` builds a new string for a log line, and its cost depends on how cheaply it passes over names that need no escaping. The existing sets suit both questions, because `main` already separates ASCII, valid UTF-8 and invalid bytes.

A time alone says little, so each needs a plain counterpart, as decode has `fromUtf8` and encode has `toUtf8`. For the validity check that is `QString::isValidUtf16`. The header says a byte of an invalid sequence becomes a lone surrogate, U+DC00 plus the byte, while valid UTF-8 becomes ordinary text. A decoded name is therefore valid UTF-16 exactly when its bytes were valid UTF-8, and the two functions answer the same question for these strings. That does not hold for an arbitrary `QString`: a lone high surrogate is invalid UTF-16 but is no such byte. Here the strings all come from `ksDecodeFileName`, so the comparison is fair.

For the log form the counterpart is a deep copy. `ksShownFileName` takes a `QStringView` and returns a `QString`, so from the view alone it has to build a new string, and a copy of the characters is a sensible floor. Simply assigning `texts[i]` would be wrong, because `QString` shares its data implicitly and the loop would measure little more than a reference count. Constructing from `constData()` and `size()` forces the allocation and the copy. Comparing with `fromUtf8` instead would start from bytes, which is a different input and a different job.

Two names show what the validity check has to get right. A name with the stray byte 0xE9 decodes to a string containing a lone U+DCE9. Today the program times how that string is made and turned back into bytes, and nothing more. With the new figures both checks should return false for it, so it adds nothing to `valid` or to `plain_valid`, and `ksShownFileName` writes the byte in its \xNN form. A name containing U+1F4A9 decodes to the pair U+D83D U+DCA9. The second unit lies in U+DC80..U+DCFF, but a high surrogate precedes it, so both checks should return true and each counter should rise by one.

That second case is why I count the answers instead of discarding them. The counts keep the calls alive through `g_sink`, and they also reveal whether the two sides still do the same work. A faster `ksFileNameIsUtf8` that looked at the low surrogate alone would reject every such pair, and its better time would be worthless. When the counts differ, the program prints both numbers and clears `g_checks_agree`, and `main` then returns 1. Equal totals do not prove that every single answer matches, but they are cheap, and comparing name by name belongs in a unit test.

Each timed run resets its own counter first. The totals after the loop therefore belong to the last round and can be at most the number of names, whatever `rounds` is. One comparison after the loop is enough, because the input is the same in every round. It also keeps the message to one line per set and leaves the comparison outside the timed sections.

The new runs go inside the existing round loop, after the encode run. The comment there explains that the rounds take turns so that a busy moment falls on both sides alike, and that argument holds for the new pairs only if they share the loop. They also need `texts`, which the decode run of the same round has just filled. The results of the log form go into preallocated vectors, as the other conversions do, so both sides pay the same cost for storing and for releasing the previous round's strings.

I leave the format of the decode and encode line alone and print a second line under the same label. Putting four ratios on one line would make it very wide, and anyone comparing with saved output can still match the first line. The leading comment of the program has to name the two further comparisons, since it currently promises only the conversions.

There is little here for an automated test to pin down, because times vary from machine to machine and I do not want a threshold on them. What can be checked is the exit status: 0 while both validity checks agree on all three sets, and 1 once they differ on any of them. In the set with invalid bytes, a check that wrongly accepts lone surrogates would show up as a nonzero count beside zero.

@@ -1,5 +1,7 @@
 // The lossless file-name decoding and its inverse over 102,000 names, as a
-// scan of a large tree meets them, against the plain UTF-8 conversions:
+// scan of a large tree meets them, against the plain UTF-8 conversions; then
+// the two questions asked of a decoded name, whether it came from valid UTF-8
+// and how a log line shows it, against QString::isValidUtf16 and a plain copy:
 // names that are all ASCII, names with valid UTF-8 (accents, a leading
 // U+FEFF, characters above U+FFFF), and names with invalid bytes.
 
@@ -47,13 +49,21 @@
 // Keeps the results alive, so that no conversion is optimised away.
 qsizetype g_sink = 0;
 
+// Whether both validity checks found the same number of valid names in every
+// set; their times compare nothing otherwise, and the program fails.
+bool g_checks_agree = true;
+
 struct Figures {
     double plain_decode = 1e300, decode = 1e300, plain_encode = 1e300, encode = 1e300;
+    double plain_check = 1e300, check = 1e300, plain_shown = 1e300, shown = 1e300;
 };
 
 void measure(const char *label, const std::vector<QByteArray> &names) {
     std::vector<QString> texts(names.size()), plain_texts(names.size());
     std::vector<QByteArray> bytes(names.size()), plain_bytes(names.size());
+    std::vector<QString> shown_texts(names.size()), copied_texts(names.size());
+    // The names each check finds valid, counted afresh in every round.
+    qsizetype valid = 0, plain_valid = 0;
     Figures best;
     // The rounds take turns, so that a busy moment of the machine falls on
     // both sides alike; each keeps its best.
@@ -74,12 +84,43 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 bytes[i] = ksEncodeFileName(texts[i]);
         }));
+        // A decoded name holds a lone surrogate for every byte that is not
+        // UTF-8 and none otherwise, so both checks answer the same question.
+        best.plain_check = std::min(best.plain_check, timed([&] {
+            plain_valid = 0;
+            for (size_t i = 0; i < texts.size(); ++i)
+                plain_valid += texts[i].isValidUtf16() ? 1 : 0;
+        }));
+        best.check = std::min(best.check, timed([&] {
+            valid = 0;
+            for (size_t i = 0; i < texts.size(); ++i)
+                valid += ksFileNameIsUtf8(texts[i]) ? 1 : 0;
+        }));
+        // Copied by its characters: an assignment would only share the data.
+        best.plain_shown = std::min(best.plain_shown, timed([&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                copied_texts[i] = QString(texts[i].constData(), texts[i].size());
+        }));
+        best.shown = std::min(best.shown, timed([&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                shown_texts[i] = ksShownFileName(texts[i]);
+        }));
         g_sink += plain_texts.back().size() + texts.back().size() + plain_bytes.back().size() + bytes.back().size();
+        g_sink += plain_valid + valid + copied_texts.back().size() + shown_texts.back().size();
     }
     std::printf("%-14s decode %6.2f ms (QString::fromUtf8 %6.2f ms, %.2fx)   encode %6.2f ms (toUtf8 %6.2f ms, "
                 "%.2fx)\n",
                 label, best.decode, best.plain_decode, best.decode / best.plain_decode, best.encode,
                 best.plain_encode, best.encode / best.plain_encode);
+    std::printf("%-14s check  %6.2f ms (QString::isValidUtf16 %6.2f ms, %.2fx)   shown %6.2f ms (plain copy "
+                "%6.2f ms, %.2fx)\n",
+                label, best.check, best.plain_check, best.check / best.plain_check, best.shown,
+                best.plain_shown, best.shown / best.plain_shown);
+    if (valid != plain_valid) {
+        std::printf("%-14s the checks disagree: ksFileNameIsUtf8 finds %lld valid names, isValidUtf16 %lld\n",
+                    label, static_cast<long long>(valid), static_cast<long long>(plain_valid));
+        g_checks_agree = false;
+    }
 }
 
 } // namespace
@@ -89,5 +130,5 @@
     measure("ASCII", makeNames(0));
     measure("valid UTF-8", makeNames(1));
     measure("invalid bytes", makeNames(2));
-    return g_sink == 0;
+    return g_sink == 0 || !g_checks_agree;
 }
